The item search of the backend double pages wrongly for very large numbers. A `page` far past the end can come back with matches instead of an empty list, and a `per_page` too large for an `int` gives one item per page. Large paging numbers written in plain digits should be treated as large, so that client tests of paging limits get trustworthy answers. Ordinary requests must keep their present answers.

The comment above the paging code promises that a page past the end gives an empty list while the header still counts every match. The code breaks that promise for large numbers in two ways. First, `toInt()` returns 0 for a number outside the range of `int`, and `std::max(1, ...)` turns that into 1, exactly as it does for text that is not a number. Second, the start index `(page - 1) * perPage` is an `int` product, so it can overflow even when both factors fit.

Two requests show this, both with `per_page` absent and therefore 25. With `page=99999999999`, the present lines read 0, settle on page 1 and answer the first 25 matches. With `page=171798693`, the product is 171798692 * 25 = 4294967300. Signed overflow is undefined behaviour, but with the usual 32-bit wrap-around the index becomes 4, so the answer holds matches from the fifth onwards. Under the new lines the first page number becomes the largest `int`, and both products are computed in `qint64`. Each start index then lies beyond any list the double holds, so both answers are empty.

I keep the two causes in two small helpers. `pagingValue` reads a number and still gives 1 for zero, negative, missing and non-numeric text, because the existing comment documents that rule. Only when `toInt()` fails on text made up entirely of digits does it return the largest `int`, since range is then the only possible reason for the failure. Simply switching to `toLongLong()` would move the limit without removing it: a longer run of digits would fall back to page 1 again. Going through `toDouble()` would start accepting text such as "1e3", which counts as non-numeric today.

`pageOf` computes the start index in `qint64`, where the product of two `int` values always fits, and returns an empty list when the index reaches the number of ids. Only an index smaller than that is narrowed back to `int` for `mid()`, so the cast is safe. `mid()` already stops at the end of the list, so a `per_page` of 99999999999 puts all matches on page 1 instead of a single one, and page 2 is empty. An out-of-range number with a sign in front is not all digits and still becomes 1; for a negative number that is the documented result, and a leading plus does not seem worth a rule of its own.

The total in `omeka-s-total-results` still comes from the full `ids` list, so it does not depend on the page. A test should request both page numbers above and expect no items together with the full total, then send the huge `per_page` and expect all matches. It should also pin the ordinary cases: page 2 with `per_page=10` starts at the 11th match, and `per_page=0` or `per_page=abc` gives one item.

@@ -9,11 +9,34 @@
 #include "BackendRoutes.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace BackendJson;
 using Call = BackendRoutes::Call;
 
 namespace {
+
+// A page number or page size from the query. Zero, negative, non-numeric and missing values become
+// 1; a run of digits too large for an int becomes the largest int, so that it still counts as large.
+int pagingValue(const QString& text) {
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return std::max(1, value);
+    const bool allDigits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? std::numeric_limits<int>::max() : 1;
+}
+
+// The ids on one page, counted from 1; none when the page lies past the end. The start is computed
+// in 64 bits, since the product of two large ints does not fit an int.
+QList<int> pageOf(const QList<int>& ids, int page, int perPage) {
+    const qint64 first = (qint64(page) - 1) * perPage;
+    if (first >= ids.size())
+        return {};
+    return ids.mid(int(first), perPage);
+}
 
 // The items that match the search text, the publication type ("property[0][text]", or the
 // "pubtype" shorthand) and the top-pick mark, one page of them, with the total in a header.
@@ -45,10 +68,10 @@
     // Absent per_page means 25; zero, negative or non-numeric values become 1, as does a missing
     // page. Page 2 with per_page 10 takes the 11th to 20th matches; a page past the end gives an
     // empty list while the header still counts every match.
-    const int perPage = std::max(1, perPageText.isEmpty() ? 25 : perPageText.toInt());
-    const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
+    const int perPage = perPageText.isEmpty() ? 25 : pagingValue(perPageText);
+    const int page = pagingValue(request.queryValue(QStringLiteral("page")));
     DoubleAnswer answer =
-        DoubleAnswer::json(200, dump(call.backend.itemsJson(ids.mid((page - 1) * perPage, perPage))));
+        DoubleAnswer::json(200, dump(call.backend.itemsJson(pageOf(ids, page, perPage))));
     answer.withHeader("omeka-s-total-results", QByteArray::number(ids.size()));
     return answer;
 }
